Small textured panels draw their ends badly. A bar too narrow for two full end caps squeezes the whole cap texture into the narrower caps, so its rounded ends look distorted. A message panel too small for its corners at the minimum scale of 0.05 draws them over each other, and even outside the panel when it is smaller still. In both cases the end pieces should keep their scale, show just their outer part, meet without overlapping and stay inside the requested rectangle. Panels whose ends fit whole must look exactly as they do today.

Both panels are built from fixed end pieces with a flexible middle, and both have a size below which two full end pieces no longer fit. drawPanel9 handles that by bounding the cap at w / 2, but it leaves the texture coordinates alone. The left cap still samples from 0 to kUCap and the right cap from 1 - kUCap to 1, whatever width they end up with. The width shrinks and the texture span does not, so the cap is squeezed horizontally. The function is used for progress bars as well as buttons and switches, so a nearly empty bar is probably where this shows most.

The 10 by 30 bar from the existing comment shows it. The full cap for a height of 30 is 8 pixels, and the bound reduces it to 5. Today those 5 pixels carry the full texture span of 2 / 27, about 0.0741. If the cap is to keep its scale, it should carry 5 / 8 of that span, so the left cap should end at about 0.0463 and the right cap should start at about 0.9537. The geometry is already right: caps of 5 and a middle of 0.

drawMessagePanel fails differently. Its scale e normally follows w / 113 and h / 45, which leaves room for corner columns of 56 + 56 and rows of 26 + 18. The lower bound of 0.05 breaks that guarantee. At this bound the corner columns need 5.6 pixels and the corner rows need 2.2, however small the panel is. For w = 4 the left column ends at x + 2.8 and the right one starts at x + 1.2, so they overlap by 1.6 pixels. For w = 2 the left column reaches 0.8 pixels past the right edge, and the right column starts 0.8 pixels before the left edge.

I could lower or drop the 0.05 bound, but the bound is part of the documented behaviour, and it probably also keeps the number of repeated tiles reasonable. Squeezing the corners into the available space would only give the message panel the distortion that the bar has now. Cropping suits both panels. I want one small helper, shownShare, that returns the share of their full size that two end pieces keep in a given length. It is the length divided by the sum of both ends, limited to 1.

In drawPanel9 the cap width keeps its std::min, because that gives exactly w / 2 and leaves the middle at 0 without a rounding remainder. Only the outer quads take the scaled coordinate. The middle quad keeps its cuts at kUCap and 1 - kUCap, and it is still appended when its width is 0, so the function still adds three quads.

In drawMessagePanel the columns and the rows need separate shares, since a panel can be very narrow and still tall enough. The share scales the corner size and moves the inner texture cut by the same proportion. For w = 4 it is 4 / 5.6, about 0.714, so both columns are 2 pixels wide and meet at x + 2. The cuts become about 0.1136 and 0.8864. The rows are unequal, and a common share keeps their ratio: at h = 1.1 the share is 0.5, and the rows are 0.65 and 0.45 high.

Moving the cuts in us and vs also moves them for the middle cells, but this is harmless. A share below 1 means that the middle of that axis has no length left beyond rounding. I still have to check that the code walking the cells skips such a remainder, which kMenorPedaco suggests. The same threshold probably means that a panel of about a hundredth of a pixel now draws nothing, which nobody can see.

When the ends fit, the share is exactly 1, so the sizes are unchanged. The far cuts are written as 1 minus the scaled remainder, and for these constants that gives back the same float at a share of 1. A test should pin the coordinates of the 10 by 30 bar and confirm that a 100 by 30 bar keeps its caps of 8 with the full 2 / 27 span. For the message panel it should check that a width of 4 and a width of 2 keep every quad between x and x + w, and that a very low panel crops its rows in the same way.

@@ -1,7 +1,8 @@
 /*
  * Cuts two textures into quads on the caller's draw list. The bar is three quads with a stretched
  * middle; the message panel is a grid of nine cells at one scale, whose middle row and column
- * repeat a tile. No state is kept between calls.
+ * repeat a tile. Where the ends of a panel do not fit whole, both crop them on the inner side, so
+ * the ends keep their scale and meet in the panel. No state is kept between calls.
  */
 #include "ui/widgets/paineis.h"
 
@@ -14,30 +15,48 @@
 // Tiles smaller than this are not worth a quad.
 constexpr float kMenorPedaco = 0.01f;
 
+// The share of its full size that each of two end pieces keeps inside `length`; `ends` is the sum
+// of their full sizes. It is 1 when both fit whole: ends of 8 and 8 keep 0.625 in a length of 10
+// and 1 in a length of 16 or more.
+float shownShare(float length, float ends) { return std::min(length / ends, 1.0f); }
+
 }  // namespace
 
 void drawPanel9(gfx::DrawList& list, float x, float y, float w, float h, int row, uint32_t colour) {
     if (w <= 0 || h <= 0) return;
     // A 100 by 30 bar gets caps of 8 and a middle of 84; at 10 by 30 the w / 2 bound gives caps of
     // 5 and a middle of 0.
-    const float cap = std::min(h * 8.0f / 30.0f, w / 2.0f);
+    const float fullCap = h * 8.0f / 30.0f;
+    const float cap = std::min(fullCap, w / 2.0f);
     const float v0 = static_cast<float>(row) * 0.25f;
     const float v1 = v0 + 0.25f;
     constexpr float kUCap = 2.0f / 27.0f;
-    list.quad(kTexturaBarra, x, y, cap, h, colour, 0.0f, v0, kUCap, v1);
+    // A bounded cap is cropped, not squeezed: caps of 5 out of 8 show the outer 0.625 of their
+    // texture column.
+    const float uCap = kUCap * shownShare(w, 2 * fullCap);
+    list.quad(kTexturaBarra, x, y, cap, h, colour, 0.0f, v0, uCap, v1);
     list.quad(kTexturaBarra, x + cap, y, w - 2 * cap, h, colour, kUCap, v0, 1.0f - kUCap, v1);
-    list.quad(kTexturaBarra, x + w - cap, y, cap, h, colour, 1.0f - kUCap, v0, 1.0f, v1);
+    list.quad(kTexturaBarra, x + w - cap, y, cap, h, colour, 1.0f - uCap, v0, 1.0f, v1);
 }
 
 void drawMessagePanel(gfx::DrawList& list, float x, float y, float w, float h, float limit, uint32_t colour) {
     if (w <= 0 || h <= 0) return;
     // The texture: columns 56, 240, 56 and rows 26, 69, 18 texture pixels.
     const float e = std::max(std::min({limit, w / 113.0f, h / 45.0f}), 0.05f);
-    const float xs[4] = {x, x + 56 * e, x + w - 56 * e, x + w};
-    const float ys[4] = {y, y + 26 * e, y + h - 18 * e, y + h};
+    // At the lower bound of e the corners need 5.6 by 2.2 pixels. A smaller panel crops them: at
+    // w = 4 both columns are 2 wide, show 0.714 of their texture and leave no middle.
+    const float shareX = shownShare(w, (56 + 56) * e);
+    const float shareY = shownShare(h, (26 + 18) * e);
+    const float left = 56 * e * shareX;
+    const float right = 56 * e * shareX;
+    const float top = 26 * e * shareY;
+    const float bottom = 18 * e * shareY;
+    const float xs[4] = {x, x + left, x + w - right, x + w};
+    const float ys[4] = {y, y + top, y + h - bottom, y + h};
     // Cuts at 56 / 352 and 296 / 352; they must change together with the pixel sizes above.
-    const float us[4] = {0.0f, 0.1590909f, 0.84090906f, 1.0f};
-    const float vs[4] = {0.0f, 0.2300885f, 0.84070796f, 1.0f};
+    // Cropping moves them towards the outer edges.
+    const float us[4] = {0.0f, 0.1590909f * shareX, 1.0f - (1.0f - 0.84090906f) * shareX, 1.0f};
+    const float vs[4] = {0.0f, 0.2300885f * shareY, 1.0f - (1.0f - 0.84070796f) * shareY, 1.0f};
     const float tileW = 240 * e;
     const float tileH = 69 * e;
 
